Some failures in these library tests are reported badly. If the locking allocator's report is missing from the host's output, the test dies on a string exception instead of failing with that output. If the host ends badly with jemalloc preloaded first, the opposite order is never tried, and a wrong line count there does not say which order produced it. A wrong count in the stdout buffering test does not show what the host wrote. Each of these failures should name its case and show the output, and one preload order should not hide the other. What counts as a pass must stay the same.

These tests run a small host program with libraries preloaded and then judge what it wrote. When they pass, nothing is wrong with them. The trouble appears when a host misbehaves, because three of the tests then hide the evidence that a maintainer needs to tell what happened. The checks themselves are sound, so I want to change how they fail and leave alone what they demand.

The clearest defect is in the allocator test. It takes `result.out.find("allocator locked ")`, passes the position straight to `substr`, and gives the remainder to `sscanf`. If the text is absent, `find` returns `std::string::npos`. That position is larger than the string's size, so `substr` throws `std::out_of_range`. The `ASSERT_EQ` around the expression never gets to compare anything, and the `<< result.out` that should explain the failure is never evaluated.

Take the output "Call to sem_init\nCall to sem_post\n" as an example. Under the present lines the search finds nothing, the exception leaves the test body, and GoogleTest by default reports a C++ exception whose text is about a string position. With exception catching switched off, the whole test program ends there. Under the new lines the same output gives an ordinary failed assertion, which says that "allocator locked " is not in the output and then prints both lines.

The second defect is in the jemalloc test. It loops over both preload orders inside one test body and asserts the exit status within the loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. If the host exits with status 1 when jemalloc comes first, the round with jemalloc last never runs. Whether one order or both are broken is the first thing a maintainer would ask, and the test withholds the answer.

The three count checks in the same loop have a smaller fault. Only the exit status message says "jemalloc first: " or "jemalloc last: ". The counts for "Call to pthread_mutex_lock" and "Call to pthread_join" print the output without the order, and the count for "joined 42" prints neither. A failure there has to be matched to its round by guesswork.

The stdout buffering test runs the host in "line" mode and in "full" mode. Its checks do not stop the loop, so both modes always run, but the line count prints only `each.mode`. If "full" kept one line instead of none, the report would give 1 against 0 and the word "full", without the text that was kept. In addition, the count is judged even when the host did not end with `SIGABRT`, although it says something about surviving a crash only if there was a crash.

For the two loops I move the body into a function that handles one case. A fatal assertion then returns from that function, and the loop carries on with the next case. A `SCOPED_TRACE` at the top of the function attaches the order or the mode to every failure below it, so no single message has to remember to name its case. That also covers any check that someone adds to these functions later.

Parameterized tests would also separate the cases, and `SignalHandlerPost` already uses them. I decide against them because the tests would then run under different names, and a filter or an exclusion list that refers to `Reentry.JemallocPreloadedOnEitherSide` would silently stop matching. Turning the exit status assertion into an `EXPECT_EQ` would keep the loop going, but it would then pile count failures for a dead host on top of the real one. The function keeps the fatal check and limits its reach to one order.

For the allocator's report I write `read_acquisitions`, which returns a `testing::AssertionResult` and stores the number through a pointer. It checks the position before using it, and it distinguishes a missing report from a report that has no number after it. In both cases the failure carries the full output. The test then needs only `ASSERT_TRUE`, and it stays fatal, because the comparisons that follow are meaningless without a count.

I keep the search and the `sscanf` format as they are. The text may still stand anywhere in the output, and whatever follows the number is still ignored. Being stricter, for example by requiring the report to fill a whole line, would rest on details of the allocator's wording that I would have to check first, and it is not needed for this fix. So an output that contains "allocator locked 12" gives 12 both before and after.

In the buffering test the signal check becomes fatal inside its function. This loosens nothing: the check fails on the same results as before, and only a count that belongs to a run already marked as failed is skipped. Suppose the host in "full" mode exits normally, so that `result.signal` is 0. Today the signal failure is followed by a judgement of the line count, which probably fails as well because a normal exit flushes the stream. With the change there is one failure, and it gives the mode, the account of how the run ended and the output.

I print `result.out` next to `describe(result)` in the fatal checks. The runner's header calls `describe` a human-readable account of how a run ended, which does not promise the host's standard output. If it does include some of that output, the worst outcome is a little repetition in a message that appears only on failure.

The reader of the allocator's report deserves a small test, because its failure path does not run while the hosts behave. That test should pin down that an empty output, an output without the report, and a report without a number are each refused without an exception, and that the stored value stays 0 through all three. It should also confirm that "allocator locked 12" yields 12, and that a refusal's message contains the output it was given. None of this needs a host process, so it depends on nothing that is installed.

The conditions for passing stay as they are. The jemalloc test still wants exit status 0 and one each of "joined 42", "Call to pthread_mutex_lock" and "Call to pthread_join" in both orders, with the same limit of 30 seconds. The buffering test still expects one kept line in "line" mode and none in "full" mode. The new functions sit in unnamed namespaces, so they cannot clash with anything in other test files.

@@ -16,6 +16,36 @@
 namespace {
 
 const char* const jemalloc = "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2";
+
+// One preload order of jemalloc and the library. A function of its own, so
+// that a host that ends badly ends the checks of this order only.
+void expect_smoke_host_runs(bool jemalloc_first) {
+  SCOPED_TRACE(jemalloc_first ? "jemalloc first" : "jemalloc last");
+  host_run run = under_library("smoke_host");
+  if (jemalloc_first) {
+    run.preload.insert(run.preload.begin(), jemalloc);
+  } else {
+    run.preload.push_back(jemalloc);
+  }
+  run.timeout_seconds = 30;
+  const host_result result = run_host(run);
+  ASSERT_EQ(result.exit_status, 0) << describe(result) << "\n" << result.out;
+  EXPECT_EQ(count_line(result.out, "joined 42"), 1) << result.out;
+  EXPECT_EQ(count_line(result.out, "Call to pthread_mutex_lock"), 1) << result.out;
+  EXPECT_EQ(count_line(result.out, "Call to pthread_join"), 1) << result.out;
+}
+
+// Reads the count from the locking allocator's report. A missing report is a
+// failure that shows the output, like any other wrong output.
+testing::AssertionResult read_acquisitions(const std::string& out, unsigned long* acquisitions) {
+  const std::string report = "allocator locked ";
+  const auto at = out.find(report);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << report << "\" in the output:\n" << out;
+  if (sscanf(out.c_str() + at, "allocator locked %lu", acquisitions) != 1)
+    return testing::AssertionFailure() << "no count after \"" << report << "\" in the output:\n" << out;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -25,21 +55,7 @@
   if (access(jemalloc, R_OK) != 0)
     GTEST_SKIP() << jemalloc << " is not installed (Debian package libjemalloc2)";
   if (glibc_older_than("2.34")) GTEST_SKIP() << allocator_deadlock_before_2_34;
-  for (const bool jemalloc_first : {true, false}) {
-    host_run run = under_library("smoke_host");
-    if (jemalloc_first) {
-      run.preload.insert(run.preload.begin(), jemalloc);
-    } else {
-      run.preload.push_back(jemalloc);
-    }
-    run.timeout_seconds = 30;
-    const host_result result = run_host(run);
-    ASSERT_EQ(result.exit_status, 0) << (jemalloc_first ? "jemalloc first: " : "jemalloc last: ")
-                                     << describe(result);
-    EXPECT_EQ(count_line(result.out, "joined 42"), 1);
-    EXPECT_EQ(count_line(result.out, "Call to pthread_mutex_lock"), 1) << result.out;
-    EXPECT_EQ(count_line(result.out, "Call to pthread_join"), 1) << result.out;
-  }
+  for (const bool jemalloc_first : {true, false}) expect_smoke_host_runs(jemalloc_first);
 }
 
 // The same with a small allocator of our own, whose lock calls are known.
@@ -62,13 +78,25 @@
   }
   EXPECT_EQ(logged, host_calls) << result.out;
   unsigned long acquisitions = 0;
-  ASSERT_EQ(sscanf(result.out.substr(result.out.find("allocator locked ")).c_str(), "allocator locked %lu",
-                   &acquisitions),
-            1)
-      << result.out;
+  ASSERT_TRUE(read_acquisitions(result.out, &acquisitions));
   const int logged_acquisitions = count_line(result.out, "Call to pthread_rwlock_wrlock");
   EXPECT_GE(acquisitions, 2u) << result.out;
   EXPECT_LE(static_cast<unsigned long>(logged_acquisitions) + 2, acquisitions) << result.out;
+}
+
+// An output without the allocator's count is refused with a message that shows
+// the output; it must not throw out of the test that reads it.
+TEST(AllocatorReport, IsRefusedWithoutACount) {
+  unsigned long acquisitions = 0;
+  EXPECT_FALSE(read_acquisitions("", &acquisitions));
+  EXPECT_FALSE(read_acquisitions("Call to sem_init\nallocator locked \n", &acquisitions));
+  const testing::AssertionResult absent =
+      read_acquisitions("Call to sem_init\nCall to sem_post\n", &acquisitions);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("Call to sem_post"), std::string::npos) << absent.message();
+  EXPECT_EQ(acquisitions, 0u);
+  ASSERT_TRUE(read_acquisitions("Call to sem_init\nallocator locked 12\n", &acquisitions));
+  EXPECT_EQ(acquisitions, 12u);
 }
 
 class SignalHandlerPost : public testing::TestWithParam<const char*> {};
@@ -144,6 +172,20 @@
   EXPECT_EQ(count_line(result.out, "destructor ran: exited"), 1) << result.out;
   EXPECT_EQ(count_line(result.out, "exited thread: 0x7171"), 1) << result.out;
 }
+
+namespace {
+
+// One buffering mode of the host's stdout, and how many of the library's
+// unlock lines outlive the host's abort in it.
+void expect_lines_kept(const char* mode, int lines_kept) {
+  SCOPED_TRACE(std::string("stdout buffering: ") + mode);
+  const host_result result = run_under_library("buffered_then_abort", {mode});
+  // The count says nothing about a crash unless the host did crash.
+  ASSERT_EQ(result.signal, SIGABRT) << describe(result) << "\n" << result.out;
+  EXPECT_EQ(count_line(result.out, "Call to pthread_mutex_unlock"), lines_kept) << result.out;
+}
+
+}  // namespace
 
 // The library hands stdout a buffer of its own so that its first line never
 // allocates, but the buffering the host chose stays: a stream made
@@ -155,9 +197,5 @@
     const char* mode;
     int lines_kept;
   } cases[] = {{"line", 1}, {"full", 0}};
-  for (const auto& each : cases) {
-    const host_result result = run_under_library("buffered_then_abort", {each.mode});
-    EXPECT_EQ(result.signal, SIGABRT) << each.mode << ": " << describe(result);
-    EXPECT_EQ(count_line(result.out, "Call to pthread_mutex_unlock"), each.lines_kept) << each.mode;
-  }
-}
+  for (const auto& each : cases) expect_lines_kept(each.mode, each.lines_kept);
+}
